The time-limit tests can pass when the wrong limit ended the send. ASilentServerTimesOut checks only the error, so a send that ignores the shortened limits and waits out the 30 s default still passes. AHandleGivesItsLimitsToTheHandlesOpenedFromIt says an open request keeps its own limit when its root's changes, but gives both the same 800 ms, so a leak goes unseen. These two tests should fail when another limit applies. The rule that a root's change reaches only handles opened from it afterwards should also be checked for the response size limit.

The weakness sits in AHandleGivesItsLimitsToTheHandlesOpenedFromIt. It opens an Exchange, sets INTERNET_OPTION_EXCHANGE_TIMEOUT to 800 ms on first.root, and its comment says that the open request keeps its own limit. The next call then sets the same 800 ms on first.request. From that point the request has 800 ms whether or not the change on the root reached it, so the statement in the comment is never put to the test.

A concrete case shows the gap. Suppose InternetSetOptionA on a root also changed the handles already opened from it. Under the present lines first.request would time out after about 800 ms, the error would be ERROR_INTERNET_TIMEOUT, and the elapsed time would be far below 10000 ms. All checks would hold. With the rule respected, the same three checks hold in the same way, so the test cannot tell the two behaviours apart.

ASilentServerTimesOut has a related gap. It shortens the connect and receive limits to 1000 ms and then checks only that the send fails with ERROR_INTERNET_TIMEOUT. The receive default is 30 s and ends in the same error. If the shortened values were ignored, the send would still fail as expected, only half a minute later, and nothing in the test would notice.

The error code alone cannot identify a limit, because all the time limits report the same one. Only the elapsed time can. The comment in MsSince already describes the method: a lower bound shows that the expected time-out ran its course, and an upper bound shows that no longer one ended the call. What I need is to apply both bounds in these two tests, and to choose limits far enough apart for the bounds to separate them.

For the open request, I want it to hold a limit that differs from the root's new one and that was not set on it directly. Setting 3000 ms on first.request before changing the root would be simpler, but it would only show that an explicit setting survives. A ScopedLimits with 3000 ms, created before the Exchange, is better. Internet.h says that new root handles take the process defaults and that a handle's settings pass to the handles opened from it afterwards, so the request receives its 3 s purely by inheritance.

Then the root goes to 800 ms and first.request is sent as it is. With the rule respected, the send ends after about 3000 ms, which lies between the bounds of 2900 and 10000. If the root's change leaked into the request, the send would end at about 800 ms and fail the lower bound. The server sends a byte every 200 ms, so the 30 s receive default never runs out and cannot blur the result.

The test also covers an option set directly on a request, and I do not want to lose that. I move it to a second Exchange, whose root, connection and request also start with 3 s, and set 800 ms on the request alone. Its send has to take at least 700 ms and less than 2900 ms. A separate exchange also avoids sending first.request twice, which would make the result depend on how a request handle behaves when it is reused.

The new connection and request opened from first.root keep their place in the test, but their bounds need to change. Today they share one clock with the first send, and the 10000 ms bound covers both. With a process default of 3 s that bound would be too loose: a request that took 3 s from the defaults instead of 800 ms from its root would pass. Each send therefore gets its own clock, and this one gets the same range of 700 to 2900 ms.

Four sends now need the same sequence of starting the clock, checking the failure, checking the error and comparing the elapsed time with two bounds. I put it in a small function, ExpectTimeOut, next to MsSince. It reads the error immediately after the send and reads the clock once, so both bounds judge the same value. Since a failed expectation would then point at a line inside that function, the three sends in the handle test carry a SCOPED_TRACE that says which one was running. The comment in MsSince names 10 s as the upper bound, which stops being true, so I drop the number there.

The same rule should hold for INTERNET_OPTION_MAX_RESPONSE_SIZE, and there it can be checked without a clock. A route returns a body of 1000 bytes, and the root gets a limit of 999 bytes after the request is opened. The open request still has the 16 MiB default, so its send succeeds and ReadAll returns 1000 bytes. A request on a new connection from that root has 999 and fails with ERROR_FILE_TOO_LARGE. Being one byte over is enough, because the option sets the most body bytes a request keeps.

The cost is time and some sensitivity to load. The three sends in the handle test take roughly 3000, 800 and 800 ms, about 4.6 s in total, where the two present ones take about 1.6 s. The 2900 ms bound leaves an 800 ms time-out about two seconds of slack, which should be enough on loopback. A smaller inherited limit would shorten the run but eat into that slack, so I accept the longer test.

No existing expectation gets weaker. The directly set request and the inheriting request keep their failure and error checks, and their upper bound drops from 10000 to 2900 ms. ASilentServerTimesOut keeps both of its checks and gains a range of 900 to 10000 ms, which a 1000 ms limit meets and the 30 s default does not. The expectations rest on the rules stated in Internet.h, so the library itself needs no change. The description at the top of the file also gains a mention of which handles a root's limit reaches.

@@ -4,9 +4,9 @@
  * the header block. Exchange owns the three handles and closes them child first. ScopedLimits
  * changes process-wide options for one test and sets fixed default values back when it is
  * destroyed. The tests check the error left in GetLastError after each failed call, the time-out
- * of each phase and of the whole exchange, the size limit on response bodies, TLS verification
- * against roots given to InternetTrustRootCertificates, and how a HEAD request is sent and
- * answered.
+ * of each phase and of the whole exchange, the size limit on response bodies, which handles a
+ * limit set on a root reaches, TLS verification against roots given to
+ * InternetTrustRootCertificates, and how a HEAD request is sent and answered.
  */
 #include "platform/inet/Internet.h"
 
@@ -77,9 +77,20 @@
 
 // Milliseconds since `start`.
 long long MsSince(std::chrono::steady_clock::time_point start) {
-  // Gives both a lower bound, which shows the expected time-out ran its course, and an upper bound
-  // of 10 s, which shows that no longer time-out ended the call.
+  // Gives both a lower bound, which shows the expected time-out ran its course, and an upper
+  // bound, which shows that no longer time-out ended the call.
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Sends `request` without a body and expects a time-out after at least `atLeastMs` and less than
+// `belowMs`. Every time limit leaves the same error, so only the time taken tells which one ran out.
+void ExpectTimeOut(HINTERNET request, long long atLeastMs, long long belowMs) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(HttpSendRequestA(request, nullptr, 0, nullptr, 0));
+  EXPECT_EQ(GetLastError(), ERROR_INTERNET_TIMEOUT);
+  const long long ms = MsSince(start);
+  EXPECT_GE(ms, atLeastMs);
+  EXPECT_LT(ms, belowMs);
 }
 
 TEST(Internet, ARequestSentReadsItsBodyInChunksAndItsHeaderBlock) {
@@ -158,8 +169,8 @@
   ScopedLimits shortened({{INTERNET_OPTION_CONNECT_TIMEOUT, 1000}, {INTERNET_OPTION_RECEIVE_TIMEOUT, 1000}});
   lumbrix::testing::SilentServer silent;
   Exchange exchange(silent.Port(), "GET", "/");
-  EXPECT_FALSE(HttpSendRequestA(exchange.request, nullptr, 0, nullptr, 0));
-  EXPECT_EQ(GetLastError(), ERROR_INTERNET_TIMEOUT);
+  // The 30 s receive default would leave the same error, but only after the 10 s bound.
+  ExpectTimeOut(exchange.request, 900, 10000);
 }
 
 TEST(Internet, TlsIsVerifiedAgainstTheTrustedRoots) {
@@ -300,28 +311,35 @@
 
 TEST(InternetLimits, AHandleGivesItsLimitsToTheHandlesOpenedFromIt) {
   lumbrix::testing::StreamingServer trickle(1, 200);
+  // Each new root takes 3 s from the process defaults and passes it on. A byte every 200 ms never
+  // lets the receive default run out, so only an exchange limit ends the sends below.
+  ScopedLimits limits({{INTERNET_OPTION_EXCHANGE_TIMEOUT, 3000}});
   Exchange first(trickle.Port(), "GET", "/");
-  // The option is set on handles rather than through ScopedLimits, so it stays with this root,
-  // which the Exchange closes at the end. The process-wide defaults are left alone.
   const DWORD shortLimit = 800;
-  // Set on the root after the request was opened: the open request keeps its own.
+  // Set on the root after the request was opened: the open request keeps its own 3 s.
   ASSERT_TRUE(InternetSetOptionA(first.root, INTERNET_OPTION_EXCHANGE_TIMEOUT, const_cast<DWORD*>(&shortLimit), 4));
-  // The request gets the 800 ms limit directly, because the change on the root does not reach it.
-  // A byte every 200 ms never lets the receive default run out, so only this limit ends the send.
-  ASSERT_TRUE(InternetSetOptionA(first.request, INTERNET_OPTION_EXCHANGE_TIMEOUT, const_cast<DWORD*>(&shortLimit), 4));
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(HttpSendRequestA(first.request, nullptr, 0, nullptr, 0));
-  EXPECT_EQ(GetLastError(), ERROR_INTERNET_TIMEOUT);
-  EXPECT_LT(MsSince(start), 10000);
-
-  // The new connection and request opened from the root take its 800 ms limit with no option set
-  // on them. start is not reset, so the 10 s bound covers both exchanges.
+  {
+    SCOPED_TRACE("request opened before the root's limit was set");
+    ExpectTimeOut(first.request, 2900, 10000);
+  }
+
+  // A limit set on a request replaces the 3 s it was opened with, as the 2900 ms bound shows.
+  Exchange second(trickle.Port(), "GET", "/");
+  ASSERT_TRUE(InternetSetOptionA(second.request, INTERNET_OPTION_EXCHANGE_TIMEOUT, const_cast<DWORD*>(&shortLimit), 4));
+  {
+    SCOPED_TRACE("limit set on the request itself");
+    ExpectTimeOut(second.request, 700, 2900);
+  }
+
+  // The new connection and request opened from the first root take its 800 ms limit with no option
+  // set on them.
   HINTERNET connection =
       InternetConnectA(first.root, "127.0.0.1", INTERNET_PORT(trickle.Port()), "", "", INTERNET_SERVICE_HTTP, 0, 0);
   HINTERNET request = HttpOpenRequestA(connection, "GET", "/", nullptr, nullptr, nullptr, 0, 0);
-  EXPECT_FALSE(HttpSendRequestA(request, nullptr, 0, nullptr, 0));
-  EXPECT_EQ(GetLastError(), ERROR_INTERNET_TIMEOUT);
-  EXPECT_LT(MsSince(start), 10000);
+  {
+    SCOPED_TRACE("request opened after the root's limit was set");
+    ExpectTimeOut(request, 700, 2900);
+  }
   InternetCloseHandle(request);
   InternetCloseHandle(connection);
 
@@ -333,6 +351,27 @@
   EXPECT_EQ(GetLastError(), ERROR_INTERNET_INVALID_OPTION);
   EXPECT_FALSE(InternetSetOptionA(nullptr, INTERNET_OPTION_SEND_TIMEOUT, const_cast<DWORD*>(&value), 2));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+// The size limit follows the same rule: set on a root, it reaches only the handles opened from the
+// root afterwards.
+TEST(InternetLimits, ASizeLimitSetOnARootSparesTheOpenRequest) {
+  RecordingServer server;
+  server.Route("/1000", CannedResponse{200, {}, std::string(1000, 'k')});
+  Exchange first(server.Port(), "GET", "/1000");
+  DWORD limit = 999;
+  ASSERT_TRUE(InternetSetOptionA(first.root, INTERNET_OPTION_MAX_RESPONSE_SIZE, &limit, sizeof limit));
+  // The open request still has the 16 MiB default.
+  EXPECT_TRUE(HttpSendRequestA(first.request, nullptr, 0, nullptr, 0));
+  EXPECT_EQ(first.ReadAll().size(), 1000u);
+
+  HINTERNET connection =
+      InternetConnectA(first.root, "127.0.0.1", INTERNET_PORT(server.Port()), "", "", INTERNET_SERVICE_HTTP, 0, 0);
+  HINTERNET request = HttpOpenRequestA(connection, "GET", "/1000", nullptr, nullptr, nullptr, 0, 0);
+  EXPECT_FALSE(HttpSendRequestA(request, nullptr, 0, nullptr, 0));
+  EXPECT_EQ(GetLastError(), ERROR_FILE_TOO_LARGE);
+  InternetCloseHandle(request);
+  InternetCloseHandle(connection);
 }
 
 // A HEAD request carries the body it is given, and its response ends with
